The polygonize tests count distinct colours to stand in for the number of polygons, but different 16-bit colours can be counted as one, so the count can come out too low. Make the count exact, and pin that down with a small hand-made image.

Colours reduces every pixel to one uint32_t and returns the set of those values, whose size stands in for the number of polygons. The channels of Image are uint16_t, but the shifts are only 16 and 8, which would suit 8-bit channels. The upper half of green therefore lands on the lower half of red, and the upper half of blue lands on the lower half of green. XOR then mixes the overlapping bits, so two different colours can give the same key and the set keeps only one of them.

Two pairs show this. Under the present lines, the colour (1, 0, 0) gives 1 << 16, which is 65536, and (0, 256, 0) gives 256 << 8, which is also 65536. Likewise (0, 1, 0) and (0, 0, 256) both give 256. An image of these four colours is counted as two. With shifts of 32 and 16 in a uint64_t, the keys become 4294967296, 16777216, 65536 and 256, so the count is four.

Three 16-bit channels need 48 bits, so no choice of shifts makes a 32-bit key exact. A set of tuples or arrays would also work, but it needs another header and gains nothing here, whereas a 64-bit key keeps the helper's shape. Once the channels no longer overlap, OR says more plainly than XOR that the fields are only placed side by side. The return type changes to std::set<uint64_t>; the helper sits in a test file, and its callers probably need only size(), so they should compile as they are.

The exact count can never be lower than the present one, because equal colours still give equal keys. On a noise image such coincidences are probably rare, so the checks on the polygon count should keep holding. The new test should contain both colliding pairs, one across red and green and one across green and blue. It should also repeat one colour, so that it pins down that equal colours still count once.

@@ -35,13 +35,13 @@
     return p;
 }
 
-// Red, green and blue are packed with shifts of 16 and 8 and combined by XOR, so the size of the
-// set stands in for the number of polygons.
-std::set<uint32_t> Colours(const Image& img)
+// Each 16-bit channel has bits of its own in the 64-bit key, so only equal colours share an entry
+// and the size of the set stands in for the number of polygons.
+std::set<uint64_t> Colours(const Image& img)
 {
-    std::set<uint32_t> s;
+    std::set<uint64_t> s;
     for (size_t i = 0; i < img.size(); i += 3)
-        s.insert(uint32_t(img[i]) << 16 ^ uint32_t(img[i + 1]) << 8 ^ img[i + 2]);
+        s.insert(uint64_t(img[i]) << 32 | uint64_t(img[i + 1]) << 16 | img[i + 2]);
     return s;
 }
 
@@ -50,6 +50,14 @@
     const Image flat = Flat(40, 30, 30000, 20000, 10000);
     // One flat colour must come back bit for bit.
     EXPECT_EQ(RunKernel(kPoly, 40, 30, *PolyBlock(0.3f), flat), flat);
+}
+
+// The colour count itself: a step of 1 in one channel and of 256 in the next
+// are different colours, and a repeated colour counts once.
+TEST_F(Polygonize, ColourCountKeepsChannelsApart)
+{
+    const Image img = {1, 0, 0, 0, 256, 0, 0, 1, 0, 0, 0, 256, 1, 0, 0};
+    EXPECT_EQ(Colours(img).size(), 4u);
 }
 
 TEST_F(Polygonize, PolygonsAreFlatAndDissolveMerges)
